The notifier in the stop-latency benchmark records which completion message the worker posted, although its `wait()` only asks whether one has arrived and then throws the value away. That makes a simple "wait until the search has ended" look as if the kind of message mattered. Please simplify it so that it expresses just the arrival. A message posted before the wait begins must still count, and the measurements must keep their meaning.

`WaitingNotifier` uses three members for one event: a mutex, a condition variable and a `std::optional<UserMessage>`. `post` stores the message under the lock and notifies. `wait` blocks until the optional has a value and then resets it. The value itself is never read: `wait` returns void and only calls `has_value()`. The optional therefore serves as a flag, and the lock and the condition variable exist to guard that flag.

What remains is one thread signalling another, with a signal that must not get lost when it comes first. That is a semaphore starting at zero: `post` releases it and `wait` acquires it. The headers this program includes already rely on C++20, for example on a defaulted `operator<=>`, so `<semaphore>` needs no newer language version. Replacing the optional with a bool would be a smaller step, but it would keep the mutex, the condition variable and the predicate. A `std::promise` would work for one search only and would have to be renewed for each further one, whereas a semaphore can be used again as it is.

Two orders of events matter. If `wait` is called first, the present code sleeps until `post` sets `m_message`; with the semaphore, `acquire` blocks at zero until `release` raises the count to one. If a short search posts `SearchDone` before anyone waits, `m_message` already holds a value today, so `wait` returns at once and leaves the optional empty. With the semaphore, the count is already one, so `acquire` returns at once and leaves zero. The next `wait` blocks again in both versions. `RunAborted` ends the wait just as `SearchDone` does, before and after.

The two versions differ if two messages arrive before one `wait`: the optional keeps the last and forgets the first, while the semaphore counts both, so a later `wait` would return early. The `Notifier` contract promises one completion message per command that ran or failed, so this should not occur as long as each search is followed by one `wait`, which is probably how `main` uses it but still has to be checked. I choose `std::counting_semaphore<>` over `std::binary_semaphore` because releasing a binary one whose count is already one breaks its precondition. With the wider type, an unexpected extra message is merely counted. A release also synchronizes with the acquire that takes it, so whatever the worker wrote before posting is visible after `wait`, as it is with the mutex.

`post`, `showMessage` and `wait` keep their signatures, so callers need no change. The includes for the condition variable, the mutex and the optional go, since the notifier is probably their only user here. A test should pin down that a `post` before `wait` lets exactly one `wait` through, that a `wait` begun earlier is woken by a later `post`, and that the same object works for several searches in a row.

@@ -10,36 +10,26 @@
 #include "results/ResultList.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
-#include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
 using namespace tarnwick;
 
+// Lets the measuring thread wait for the end of a search. Any completion
+// message counts, also one posted before the wait begins; which one it was
+// does not matter here.
 class WaitingNotifier final : public Notifier {
 public:
-    void post(UserMessage message) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_message = message;
-        m_arrived.notify_all();
-    }
+    void post(UserMessage /*message*/) override { m_arrived.release(); }
     void showMessage(const std::string&) override {}
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_message.has_value(); });
-        m_message.reset();
-    }
+    // Takes one completion message, blocking until there is one.
+    void wait() { m_arrived.acquire(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::optional<UserMessage> m_message;  // guarded by m_mutex
+    std::counting_semaphore<> m_arrived{0};  // messages posted and not yet waited for
 };
 
 }  // namespace
